When creating a folder fails, the message often gives a reason written for a file. The player is told that a folder could not be created because "такой файл уже есть" or because of "недопустимое имя файла", and a missing parent folder is reported as "нет такого файла или папки".

For a failed folder creation, the reason should speak of folders in these cases: a read-only location, a missing folder on the way, a name that is too long, a folder in use, a name already taken and a bad name. Messages for file actions, reasons in the caller's own words and the plain kind texts should stay as they are.

The message for a system failure has two parts that are chosen separately. The opening depends on the `FileAction`, while the reason comes from `KindText`, which receives only the `SystemError`. The last `FailureText` overload passes `KindText(error)` straight on, so the action never influences the reason. The words in `kKindWords` are therefore the same whether a file was being saved or a folder was being created.

That works for rows that name neither a file nor a folder, such as "нет места на диске". It goes wrong for `kNameTooLong`, `kInUse`, `kExists` and `kBadName`, whose words all say "файл" or "файла". After the opening for `kCreateFolder`, they describe an object that the player was not making. The recovery journal builds its message with `kCreateFolder` and a system number, so the mismatch can reach a player.

Two further rows mislead in a different way. For `kReadOnly` the text is "папка доступна только для чтения". After a folder creation this seems to describe the new folder, which does not exist yet, although the read-only place is the one above it. For `kNotFound` the text is "нет такого файла или папки", which tells the player that the folder is missing when creating it was the whole point. The header defines that kind as no such file, or one of its folders missing, and only the second half makes sense here.

Take an absolute path `/home/player/maps` with kind `kExists`. Today the sentence ends in ": такой файл уже есть." even if a folder already has that name. With the new words it ends in ": файл или папка с таким именем уже есть.", which is correct for both possibilities, because the error kind alone does not say which of the two stands there. With `kNotFound`, the ending changes from ": нет такого файла или папки." to ": нет одной из папок на пути к ней."

I put the second wording in the same row as the first, as an optional `folder_words` member of `KindWords`. A separate table for folders would also work, but then someone who rewords a kind could easily miss its counterpart. With both texts side by side, a row shows at once whether it has a special form. The member defaults to an empty view, so rows that read well for both cases keep their two values and still compile as aggregate initializers.

Changing the general words to something neutral, such as "такое имя уже есть", would need no new member. However, it would alter the messages about files that use those words, and the existing tests compare `KindText` results with expected words. Giving `KindText` an extra parameter is not an option either, since it is declared in the header and export code calls it with only a `SystemError`. So `KindText` keeps its signature and its results, and the choice by action goes into a local helper, `ReasonText`.

`ReasonText` looks at `folder_words` only when the action is `kCreateFolder` and returns them if the row has any. In every other situation it falls back to `KindText`. Both functions need the same search through the table, so I move the loop into `FindWords`, which returns a pointer to the row, or null when there is none. A pointer suits this better than a text, because the two callers read different members of the row.

The null result matters for `kOther`, whose text is built from the system's number. If a folder creation fails with kind `kOther` and code 5, `FindWords` finds no row, `ReasonText` calls `KindText`, and the result is "системная ошибка 5", exactly as now. A kind whose row has empty `folder_words` takes the same path. For example, `kTooManyOpen` still gives "открыто слишком много файлов", which is as true when a folder is being created as when a file is being opened.

The overload that takes a `std::string_view` reason stays out of this. Its callers supply their own words, and replacing any of those would be wrong even for `kCreateFolder`. The overload that takes a `SystemError` still delegates to it, so the opening, the path, the colon and the final full stop are put together in one place. `ReasonText` returns a `std::string`, as `KindText` does, and that temporary lives until the delegated call has returned, so the view into it stays valid.

The comments need attention too. The description of how a whole message is built currently stands above `KindWords`, which is only a table row, and it says that the overload simply looks the reason up in the table. That will no longer be the full story, because the action now has a say. I move the description to the `FailureText` overload that does the assembling, add a short note on the delegating overload, and give `KindWords` a comment about its own members. The new words follow the same rule as the old ones: lower case and no final stop.

A test should call `FailureText` with `kCreateFolder` for each of the six kinds and compare the complete sentence, using an absolute path so that the current folder plays no part. It should also check that `kSave` with `kExists` still says "такой файл уже есть", that `kCreateFolder` with `kNoSpace` keeps the general words, and that `kOther` still shows its number. One more case should pass a reason in the caller's own words together with `kCreateFolder` and expect it back untouched. The existing comparisons of `KindText` need no change, because that function still reads only `words`.

@@ -11,32 +11,54 @@
 
 namespace {
 
-// Builds the one-sentence message for a failed file operation: an opening chosen by the action,
-// the path made absolute where possible, a colon, the reason and a full stop. The overload taking
-// a SystemError looks its reason up in the table and hands it to the overload taking text, so both
-// give the same shape. No state is kept between calls.
+// One row of the table of reasons. All words are lower case and have no final full stop, since
+// they stand at the end of a sentence that FailureText closes.
 struct KindWords {
   ErrorKind kind;
   std::string_view words;
+  // Said instead of `words` when the failed action was creating a folder: there the general words
+  // would speak of a file, or of the new folder where one above it is meant. Empty where `words`
+  // fit a folder as well.
+  std::string_view folder_words = {};
 };
 
 constexpr KindWords kKindWords[] = {
     {ErrorKind::kNoSpace, "нет места на диске"},
-    {ErrorKind::kReadOnly, "папка доступна только для чтения"},
+    {ErrorKind::kReadOnly, "папка доступна только для чтения",
+     "вышестоящая папка доступна только для чтения"},
     {ErrorKind::kNoPermission, "нет доступа"},
-    {ErrorKind::kNotFound, "нет такого файла или папки"},
+    {ErrorKind::kNotFound, "нет такого файла или папки", "нет одной из папок на пути к ней"},
     {ErrorKind::kNotFolder, "в пути вместо папки стоит файл"},
     {ErrorKind::kIsFolder, "это папка, а не файл"},
     {ErrorKind::kIo, "ошибка ввода-вывода"},
-    {ErrorKind::kNameTooLong, "слишком длинное имя файла"},
+    {ErrorKind::kNameTooLong, "слишком длинное имя файла", "слишком длинное имя папки"},
     {ErrorKind::kTooManyLinks, "символические ссылки ведут по кругу"},
     {ErrorKind::kFileTooLarge, "файл слишком велик"},
-    {ErrorKind::kInUse, "файл занят другой программой"},
-    {ErrorKind::kExists, "такой файл уже есть"},
-    {ErrorKind::kBadName, "недопустимое имя файла"},
+    {ErrorKind::kInUse, "файл занят другой программой", "папка занята другой программой"},
+    {ErrorKind::kExists, "такой файл уже есть", "файл или папка с таким именем уже есть"},
+    {ErrorKind::kBadName, "недопустимое имя файла", "недопустимое имя папки"},
     {ErrorKind::kNoMemory, "не хватает памяти"},
     {ErrorKind::kTooManyOpen, "открыто слишком много файлов"},
 };
+
+// The table's row for `kind`, or null for a kind without one (kOther).
+const KindWords* FindWords(ErrorKind kind) {
+  for (const KindWords& entry : kKindWords) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The reason as it should read after the opening of `action`: a folder that could not be created
+// gets the folder's words where the row has them. Everything else, a kind without a row included,
+// gets the general words of KindText.
+std::string ReasonText(FileAction action, const SystemError& error) {
+  if (action == FileAction::kCreateFolder) {
+    const KindWords* entry = FindWords(error.kind);
+    if (entry && !entry->folder_words.empty()) return std::string(entry->folder_words);
+  }
+  return KindText(error);
+}
 
 // Each opening ends with a space because FailureText appends the path directly after it.
 std::string_view ActionWords(FileAction action) {
@@ -63,9 +85,8 @@
 }  // namespace
 
 std::string KindText(const SystemError& error) {
-  for (const KindWords& entry : kKindWords) {
-    if (entry.kind == error.kind) return std::string(entry.words);
-  }
+  // No action is known here, so these are always the general words.
+  if (const KindWords* entry = FindWords(error.kind)) return std::string(entry->words);
   // A kind without a row in the table still gives a reason: code 5 becomes "системная ошибка 5".
   return "системная ошибка " + std::to_string(error.code);
 }
@@ -91,7 +112,10 @@
   }
 }
 
-// The reason must come without a final full stop, since one is added here.
+// Builds the one-sentence message for a failed file operation: an opening chosen by the action,
+// the path made absolute where possible, a colon, the reason and a full stop. The reason is taken
+// as the caller words it, whatever the action; it must come without a final full stop, since one
+// is added here.
 std::string FailureText(FileAction action, const std::string& path, std::string_view reason) {
   std::string text(ActionWords(action));
   text += ShownPath(path);
@@ -101,8 +125,10 @@
   return text;
 }
 
+// Looks the reason up in the words that fit the action and hands it to the overload taking text,
+// so both give the same shape.
 std::string FailureText(FileAction action, const std::string& path, const SystemError& error) {
-  return FailureText(action, path, KindText(error));
+  return FailureText(action, path, ReasonText(action, error));
 }
 
 }  // namespace veldmap::fileio
